ReadDecimal copies every digit it accepts into a string that grows with the input, so a number written with 17 digits can already need a heap allocation, and a very long number is held in full. Separate counters for the digits before and after the point then decide between overflow and underflow, which is hard to follow. Reading a number should take a fixed amount of working memory however long its text is. Callers must get the same correctly rounded values, signs, infinities, zeros and found flag as today, including for inputs with hundreds of digits.

ReadDecimal builds a second copy of its input. Each accepted character is appended to the std::string called number, the exponent is gathered in another std::string called tail, and tail is appended to number before from_chars sees anything. The copy has a purpose, because the characters in ignore must be left out and from_chars needs a contiguous text. Its size, however, follows the length of the input, although a double can only depend on a limited part of it.

The cost shows on ordinary values. "3.1415926535897931" is 18 characters long, which is more than the 15 characters that some common std::string implementations hold without allocating. The solve command formats its results with kExactDigits, and the graph model reads a step back from text, so numbers with many digits are probably normal input for this program. At the other extreme, a number with a million digits is copied whole.

The second awkward part is the bookkeeping. digitCount, leadingWhole, zerosAfterPoint and seenSignificant are all maintained beside number, only to set found and to settle result_out_of_range later. The last two counters describe one fact between them, namely where the decimal point stands relative to the first significant digit. The code at the end has to choose between them with a conditional.

I want to store only the significant digits, together with one signed position of the point. If the digits are d1, d2, d3 and so on, the number is 0.d1d2d3 times 10^point. A significant digit before the decimal point raises point by one, and a zero between the point and the first significant digit lowers it by one. Leading zeros are not stored at all. A small struct, DecimalDigits, can own this rule, and ReadDecimal keeps the scanning.

A fixed buffer is only correct if the dropped digits cannot change the rounding. The values that matter are the doubles themselves and the midpoints between neighbouring doubles, because rounding changes only there. The finest midpoints are odd multiples of 2^-1075 with a factor below 2^54, and such a number has at most 768 significant digits. I keep 780, which leaves a small margin.

Dropping the rest silently would still be wrong. An input can match a midpoint in all of its first 780 digits and have a nonzero digit after them, and then it must round up instead of following the tie rule. So the struct remembers in cut whether any later digit was nonzero, and appends a single '1' to the kept digits in that case. The true value and the shortened one then lie strictly between the same two 780-digit numbers. No double or midpoint lies between those two, so both round to the same result.

The decimal expansion of 1 + 2^-53 shows this, followed by enough zeros to pass 780 digits and then a 1. Today the whole text reaches from_chars and the result is the next double above 1. With the new code the first 780 digits are kept, cut becomes true, and the appended '1' again gives the double above 1. Without that digit the tie would go to the even neighbour, and the result would be 1.

For conversion I write the digits as an integer followed by an exponent, so from_chars needs no decimal point. Today "3.1415926535897931" is passed on unchanged. In the new form the buffer holds 31415926535897931 with point equal to 1, and the 17 digits give an exponent of 1 - 17, so from_chars receives "31415926535897931e-16". That is exactly the same decimal number, and it therefore rounds to the same double.

The range decision becomes simpler. The magnitude is point plus the written exponent, for every input. Take "0.001e-400": today zerosAfterPoint is 2, and the magnitude is -400 - 2 = -402, which selects zero. In the new code point is -2, the magnitude is again -402, from_chars receives "1e-403", and the out-of-range result becomes zero. For "1e400" the magnitude is 401 both ways, and the result is an infinity.

Zero needs a case of its own, because an input such as "0.000e5" leaves no significant digits to convert. Value returns 0.0 when kept is 0, which replaces the old seenSignificant test. ReadDecimal still applies the sign last, so "-0" keeps its negative zero. The flag for having read a digit must also stay separate from kept, since a written '0' has to set found to true while storing nothing.

The exponent part can lose its string too. The present code saves mark and resets p for "2e" or "2e+", but nothing after that point reads p, so the reset has no effect on the result. It is enough to read the optional sign and then any digits, because without digits exponent stays 0 and the number is 2, as it is now. The existing cap on the accumulated exponent stays. Since from_chars now receives the capped exponent and not the full one, its comment has to say why that is safe: a capped exponent is still at least 100000000. Only a text with about that many zeros or digits could bring such a number back into range, and I accept that limit.

I considered keeping std::string and simply reserving end - begin characters. That would reduce the number of allocations, but the memory would still follow the input and the counters would remain. Calling from_chars directly on the caller's text would avoid the copy, but it fails as soon as an ignored character stands inside the number. The complex parser passes "iIjJ" as ignore, so this is a real use. Two paths for the two situations would be more code than one buffer.

The buffer puts about 800 bytes on the stack for each call, which is acceptable for a function that does not recurse. Beyond the 780 digits it needs space for the extra '1', the 'e' and a signed long long of at most 20 characters, so 24 spare bytes are enough. I only claim fixed memory for what ReadDecimal itself holds; what from_chars does inside depends on the standard library. The <string> include goes away, and the comment at the top of the file has to describe the new form.

Tests should pin down the cases where a mistake would hide. The midpoint of 1 and its upper neighbour should be read exactly, then with a nonzero digit far past the 780th, and then with only zeros there. Long runs of leading zeros, with an exponent that cancels them, check point, and several hundred whole digits check the overflow side. I would also keep "2e+", "-0", "-1e400" and a number with ignored characters between its digits, since each depends on code that changes here.

@@ -1,15 +1,14 @@
 /*
  * Converts doubles to decimal text and back with to_chars and from_chars, which ignore the locale.
  * FormatDouble rounds once to the wanted digits, then arranges them in fixed or exponent form.
- * ReadDecimal copies the accepted characters into a clean string for from_chars, and notes on the
- * way what it needs to settle a result out of range.
+ * ReadDecimal collects the significant digits and the place of the point in a buffer of fixed size,
+ * and gives from_chars the number as those digits and a power of ten.
  */
 #include "complex/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +31,51 @@
   void Finish() {
     if (size == 0) return;
     text[length < size ? length : size - 1] = '\0';
+  }
+};
+
+// The significant digits of a decimal number, in a buffer of fixed size. The number they stand for
+// is 0.d1d2d3... times 10^point.
+struct DecimalDigits {
+  // A double, or the midpoint of two neighbouring ones, has at most 768 significant digits. What
+  // follows the first 780 can therefore matter only by not being all zeros.
+  static constexpr int kMaxDigits = 780;
+
+  char text[kMaxDigits + 24];  // with room for one more digit and the exponent
+  int kept = 0;
+  long long point = 0;
+  bool found = false;  // any digit at all, even a zero
+  bool cut = false;    // a digit other than zero came after the kept ones
+
+  void PutWhole(char c) {
+    if (Put(c)) ++point;
+  }
+  void PutFraction(char c) {
+    if (!Put(c)) --point;
+  }
+  // Returns false for a zero ahead of the first significant digit, which is not stored.
+  bool Put(char c) {
+    found = true;
+    if (kept == 0 && c == '0') return false;
+    if (kept < kMaxDigits) text[kept++] = c;
+    else if (c != '0') cut = true;
+    return true;
+  }
+  // The number times 10^exponent. To be called once, since it completes the text in place.
+  double Value(long long exponent) {
+    if (kept == 0) return 0.0;
+    // The value lies below 10^magnitude and at or above a tenth of that. "1e400" gives 1 + 400 =
+    // 401, an infinity; "0.001e-400" gives -2 - 400 = -402, zero.
+    const long long magnitude = point + exponent;
+    // One more digit keeps a number just above a midpoint from being taken for the midpoint.
+    if (cut) text[kept++] = '1';
+    char* p = text + kept;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, magnitude - kept).ptr;
+    double value = 0.0;
+    auto r = std::from_chars(text, p, value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
   }
 };
 
@@ -131,72 +175,31 @@
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = *p++ == '-';
 
-  // The number without its sign, in the form from_chars takes, and the facts needed to tell
-  // overflow from underflow.
-  std::string number;
-  int digitCount = 0;
-  int leadingWhole = 0;      // significant digits before the point
-  int zerosAfterPoint = 0;   // zeros between the point and the first significant digit
-  bool seenSignificant = false;
-  while (IsDigit(peek())) {
-    char c = *p++;
-    number += c;
-    ++digitCount;
-    if (c != '0') seenSignificant = true;
-    if (seenSignificant) ++leadingWhole;
-  }
+  DecimalDigits digits;
+  while (IsDigit(peek())) digits.PutWhole(*p++);
   if (peek() == '.') {
     ++p;
-    number += '.';
+    while (IsDigit(peek())) digits.PutFraction(*p++);
+  }
+  if (found) *found = digits.found;
+  if (!digits.found) return 0.0;
+
+  long long exponent = 0;
+  if (peek() == 'e' || peek() == 'E') {
+    ++p;
+    bool expNegative = false;
+    if (peek() == '+' || peek() == '-') expNegative = *p++ == '-';
+    // "2e" or "2e+" has no digits here: the exponent stays 0 and the number is 2.
     while (IsDigit(peek())) {
       char c = *p++;
-      number += c;
-      ++digitCount;
-      if (!seenSignificant) {
-        if (c == '0') ++zerosAfterPoint;
-        else seenSignificant = true;
-      }
+      // The cap keeps the count from overflowing on a long exponent; a capped one is still at
+      // least 100000000, far outside the range of a double.
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (found) *found = digitCount > 0;
-  if (digitCount == 0) return 0.0;
-
-  long long exponent = 0;
-  if (peek() == 'e' || peek() == 'E') {
-    const char* mark = p;
-    ++p;
-    std::string tail = "e";
-    if (peek() == '+' || peek() == '-') tail += *p++;
-    if (IsDigit(peek())) {
-      bool expNegative = tail.size() == 2 && tail[1] == '-';
-      while (IsDigit(peek())) {
-        char c = *p++;
-        tail += c;
-        // The cap keeps the count from overflowing on a long exponent; its size still decides the
-        // direction, and tail keeps all the digits.
-        if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      number += tail;
-    } else {
-      p = mark;  // "2e" or "2e+": the exponent is not part of the number
-    }
-  }
-
-  double value = 0.0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), value,
-                           std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!seenSignificant) {
-      value = 0.0;
-    } else {
-      // The value lies below 10^magnitude and at or above a tenth of that. "1e400" gives 1 + 400 =
-      // 401, an infinity; "0.001e-400" gives -400 - 2 = -402, zero.
-      long long magnitude = leadingWhole > 0 ? leadingWhole + exponent
-                                             : exponent - zerosAfterPoint;
-      value = magnitude > 0 ? HUGE_VAL : 0.0;
-    }
-  }
+    if (expNegative) exponent = -exponent;
+  }
+
+  const double value = digits.Value(exponent);
   // Applying the sign last lets "-0" give negative zero and "-1e400" negative infinity.
   return negative ? -value : value;
 }
